A citation whose journal name is itself abbreviated gets no reference code when it shortens a word further than the table does: "J. Appl. Cryst." finds nothing where the table says "J. Appl. Crystallogr.". Such a citation should get the code when the table leaves a single candidate, and stay without one when several codes fit. Journals that are found by title today must keep their code.

The title comparison in journalCode works in one direction. For each record with as many words as the citation, it requires the table's word to be a prefix of the citation's word at the same place. That suits a citation that spells the journal out, because the table holds abbreviations. It fails as soon as the citation abbreviates a word more than the table does, although both plainly name the same journal.

Take a table record titled "J. Appl. Crystallogr.". The citation "Journal of Applied Crystallography" fits, since "j", "appl" and "crystallogr" begin "journal", "applied" and "crystallography". The citation "J. Appl. Cryst." gives "j", "appl" and "cryst", and "crystallogr" does not begin "cryst", so the present loop reaches the end and returns an empty text. With the new lines, the first pass still finds nothing, but a second pass accepts "cryst" as the beginning of "crystallogr" and returns the record's code. Because the direction is decided word by word, "J. Applied Cryst." fits the same record.

I keep the present comparison as a complete first pass instead of simply loosening it. It returns the first fitting record, so a looser test in the same loop could let an earlier record win over one that fits strictly today. With a separate second pass, any title that matches now returns the same code, and only citations that would have ended empty are looked at again. Both passes need the same word-by-word walk, so I move it into a helper, titlesFit, with a flag for the second direction. The word-count check moves there too.

The looser direction is weaker evidence, so it gets two restrictions. First, a citation word of one letter does not count as a shortened table word, because it may be a section letter: "J. Phys. C" must not become "J. Phys. Chem.". An initial such as "J." still fits the table's "J.", since the strict direction accepts equal words. Second, table order should not decide between loose candidates. If records with different codes fit, as "Can. J. Physics" and "Can. J. Physiol." both do for "Can. J. Phys.", the result is empty. Two titles under the same code are no conflict. One risk remains: if the table holds only "Can. J. Physiol.", that citation gets its code. I accept this, because refusing it would also refuse the "Cryst." case, which looks the same from the words alone.

The caller in the CIF import takes the returned text as it is, so neither the signature nor the meaning of an empty result changes. Tests should pin down "J. Appl. Cryst." against the longer table title, the one-letter refusal, and the ambiguous pair returning empty in either table order. One more case should place a loosely fitting record before a strictly fitting one and expect the strict one's code, because that is what the separate passes protect.

@@ -38,6 +38,18 @@
     }
     flush();
     return words;
+}
+
+// Whether each table word begins the citation's word at the same place or, with eitherWay, is
+// itself begun by it. A single letter of the citation is never taken for a shortened table word:
+// it may name a section, and "J. Phys. C" is not "J. Phys. Chem.".
+bool titlesFit(const std::vector<std::string>& table, const std::vector<std::string>& cited, bool eitherWay) {
+    if (table.size() != cited.size()) return false;
+    for (std::size_t i = 0; i < cited.size(); ++i) {
+        const bool shortened = eitherWay && cited[i].size() > 1 && table[i].compare(0, cited[i].size(), cited[i]) == 0;
+        if (!shortened && cited[i].compare(0, table[i].size(), table[i]) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,18 +159,19 @@
     // and the comparison loop would not run.
     if (journal.empty()) return {};
     for (const auto& [code, title] : records) {
-        const std::vector<std::string> abbreviated = titleWords(title);
-        if (abbreviated.size() != journal.size()) continue;
-        bool match = true;
-        // Each table word must begin the citation's word at the same place, so "J. Appl. Cryst."
-        // in the table fits "Journal of Applied Crystallography", but not the other way round.
-        for (std::size_t i = 0; i < journal.size() && match; ++i)
-            match = journal[i].compare(0, abbreviated[i].size(), abbreviated[i]) == 0;
-        // The first fitting record wins, so the order of the table decides between titles that
-        // both fit.
-        if (match) return code;
+        // "J. Appl. Cryst." in the table fits "Journal of Applied Crystallography". The first
+        // fitting record wins, so the order of the table decides between titles that both fit.
+        if (titlesFit(titleWords(title), journal, false)) return code;
     }
-    return {};
+    // The citation may shorten a word further than the table does: "J. Appl. Cryst." for
+    // "J. Appl. Crystallogr.". This is weaker evidence, so it counts only when one code fits.
+    std::string found;
+    for (const auto& [code, title] : records) {
+        if (!titlesFit(titleWords(title), journal, true)) continue;
+        if (!found.empty() && found != code) return {};
+        found = code;
+    }
+    return found;
 }
 
 }  // namespace telworn::import
